AlphaBlend and TransparentBlt give wrong pixels when the source and destination rectangles overlap on the same pixels, for example when a picture is moved down a few rows within one DC, or between two DCs over one shared surface. Parts of the source are overwritten before they are read, so the result smears or is blended twice. Both calls should draw from the source as it was before the call, whatever the direction, stretch or clip region. If there is not enough memory for that, the call should return FALSE and draw nothing. Calls without overlap must keep their results.

Both AlphaBlend and TransparentBlt go through ForEachClipped, which visits destination rows from m.r0 upwards and, within a row, the clip intervals from left to right. For each run the callback reads the source pixels, reads the destination pixels, and writes the result back before the next run starts. That order is harmless while the two surfaces are different memory. When they are the same memory, an early run can overwrite source pixels that a later run still has to read.

The simplest failing case is a move down by one row. Take a 32-bit surface one pixel wide with three rows holding 0x10, 0x20 and 0x30, and call TransparentBlt on it with the same DC on both sides, destination (0, 1), source (0, 0), both sizes 1 by 2, and a white key. The first run reads row 0 and writes 0x10 into row 1. The second run then reads row 1, which should give 0x20 but now gives 0x10, and writes that into row 2. The surface ends as 0x10, 0x10, 0x10, where 0x10, 0x10, 0x20 is correct.

AlphaBlend has the same fault in a less obvious form. Its second run mixes a pixel that has already been mixed once, so the picture gains a trail instead of a clean repetition. Neither call reports anything, because both return TRUE once the runs are done.

One tempting cure is to pick the row order as a plain copy does: bottom to top when moving down, top to bottom when moving up. It is not enough here, because both calls stretch. With an enlarged or shrunken source, some destination rows lie above their source row and others lie below it, so no single direction is safe for the whole block. A clip region with several intervals in one row breaks it as well, since the first interval's write can cover source columns that the second interval needs.

Refusing overlapping calls with FALSE is another option, but these calls succeed today, and a caller who moves a picture within its own DC wants the picture moved. I prefer to keep the call working and make the result correct. The source block is therefore copied before anything is drawn, but only when it may share memory with the block being written.

The decision needs both blocks exactly. After MapBlit, the drawn columns and rows are already clipped and trimmed, and the maps are built unmirrored, so their values never decrease. The first and last mapped entries therefore bound every source pixel that will be read. SourceBlock and DestBlock turn that into two half-open blocks in surface coordinates. An empty column or row range has no last entry, so OpenSource returns before asking for one.

SharesPixels then compares the blocks. If both surfaces have the same top, pitch and bpp, the ordinary rectangle test is exact, and two separate areas of one surface are still read in place without a copy. If the layouts differ, the test compares the address ranges from the first byte to the last byte of each block. It takes the lower of the first and last row addresses, because pitch is negative for bottom-up storage. This second test can answer yes for blocks that merely interleave, and the only cost is a copy that was not needed.

Comparing DC handles would be simpler, but it would miss a real case. Window DCs can cover parts of one shared top-level surface with different origins, so two different handles may name the same pixels. The block coordinates already include each DC's origin, which is why the comparison works on surfaces and not on DCs.

For the copy I keep the raw bytes in the source's own format instead of converting to 32-bit values. The colour table pointer, the masks and the depth stay in the copied Surface, so ReadArgb and ReadPixelRow work on it as they do on the real surface, and the fourth byte of a 32-bit source survives for per-pixel alpha. It also keeps a 1-bit source small, since converting it would take 32 times the memory.

Only the needed block is copied. Pixels of 1 and 4 bits do not start on byte boundaries, so the left edge is rounded down to a multiple of 8 columns, which is a whole number of bytes at every depth. For a 1-bit source using columns 13 to 20, the copy starts at column 8, is 13 pixels wide, and takes 2 bytes from each row with a stride of 4. Then m.sx drops by 8 and m.sy drops by the first source row, so SourceX gives 5 for the first pixel, which is the same pixel within the copy. The comment on sx and sy in Mapped has to say that they refer to the surface that is read.

In the three-row example, the source block is column 0, rows 0 and 1, and the destination block is column 0, rows 1 and 2. They meet in row 1, so two rows of 4 bytes are copied first. The first run still writes 0x10 into row 1. The second run reads 0x20 from the copy and writes it into row 2, which gives 0x10, 0x10, 0x20.

The copy can be as large as a whole bitmap, so a failed allocation has to be an ordinary result. Gdi.h promises that calls fail and do not crash, and AllocatePixels returns nullptr when the size is refused, so I use it together with the PixelStorageFree deleter that bitmaps use. In that case OpenSource returns false and the caller returns FALSE before the first run, so the destination is untouched. This is the one new way for an overlapping call to fail.

Calls between separate surfaces pay for two small blocks and one comparison, and then read through view.surface, which has the same fields as src->surface. Their pixels do not change. Drawing a picture exactly over itself makes a copy it could do without, since each pixel reads only itself there, but I accept that cost rather than add another special case.

A test should compare an overlapping call with the same call made from a separate bitmap holding the same starting pixels, and expect identical surfaces. It should move the block down, up, left and right, enlarge and shrink it in place, and use a clip region with two intervals in one row. It is worth running at 1, 4, 24 and 32 bits with an odd source column, for both calls, and with per-pixel alpha at 32 bits. Two surface DCs with different origins over one surface should give the same answer too. A last check can confirm that neighbouring blocks of one surface that do not overlap draw as they do now.

@@ -1,7 +1,14 @@
 // AlphaBlend and TransparentBlt: stretched by the nearest rule (source pixel
 // under the destination pixel's centre), clipped to source and destination.
+// The source counts as it was before the call, also when the two rectangles
+// overlap on one surface.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/GdiInternal.h"
@@ -53,7 +60,7 @@
 struct Mapped {
   std::int64_t dl = 0, dt = 0;  // destination corner, surface coordinates
   NearestMap xmap, ymap;
-  int sx = 0, sy = 0;
+  int sx = 0, sy = 0;  // source corner in the surface that is read; OpenSource moves it for a copy
   int c0 = 0, c1 = 0, r0 = 0, r1 = 0;  // drawn columns and rows, relative
 };
 
@@ -90,7 +97,9 @@
   return true;
 }
 
-// Calls fn(row, y, a, b) for each clipped run [a, b) of surface row y.
+// Calls fn(row, y, a, b) for each clipped run [a, b) of surface row y, top to
+// bottom and left to right. fn writes its run before the next one is read, so
+// the source must not share pixels with the destination (see OpenSource).
 template <class RowFn> void ForEachClipped(DeviceContext& dst, const Mapped& m, RowFn fn) {
   // An empty column range covers zero sizes, a destination outside the clip box and a source range
   // trimmed to nothing.
@@ -114,6 +123,92 @@
 // Source column of surface x in a run.
 inline int SourceX(const Mapped& m, int x) { return m.sx + m.xmap[size_t(x - m.dl)]; }
 
+// Columns [x0, x1) of rows [y0, y1) of a surface; never empty where used.
+struct BlitBlock {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The source pixels the drawn columns and rows read. The maps never decrease,
+// so their first and last drawn entries bound the block.
+BlitBlock SourceBlock(const Mapped& m) {
+  BlitBlock k;
+  k.x0 = m.sx + m.xmap[size_t(m.c0)];
+  k.y0 = m.sy + m.ymap[size_t(m.r0)];
+  k.x1 = m.sx + m.xmap[size_t(m.c1 - 1)] + 1;
+  k.y1 = m.sy + m.ymap[size_t(m.r1 - 1)] + 1;
+  return k;
+}
+
+// The destination pixels that may be written, before the clip's finer shape.
+BlitBlock DestBlock(const Mapped& m) {
+  BlitBlock k;
+  k.x0 = int(m.dl + m.c0);
+  k.y0 = int(m.dt + m.r0);
+  k.x1 = int(m.dl + m.c1);
+  k.y1 = int(m.dt + m.r1);
+  return k;
+}
+
+// Addresses [first, second) from the block's lowest byte to its highest.
+std::pair<std::uintptr_t, std::uintptr_t> ByteSpan(const Surface& s, const BlitBlock& k) {
+  std::uintptr_t lo = reinterpret_cast<std::uintptr_t>(s.Row(k.y0));
+  std::uintptr_t hi = reinterpret_cast<std::uintptr_t>(s.Row(k.y1 - 1));
+  // Bottom-up storage has its last row at the lowest address.
+  if (lo > hi) std::swap(lo, hi);
+  lo += std::uintptr_t(std::int64_t(k.x0) * s.bpp / 8);
+  hi += std::uintptr_t((std::int64_t(k.x1) * s.bpp + 7) / 8);
+  return {lo, hi};
+}
+
+// Whether writing block kb of b can change block ka of a. Exact when both
+// surfaces have one layout; otherwise interleaved blocks may count as shared,
+// which costs a copy and nothing else.
+bool SharesPixels(const Surface& a, const BlitBlock& ka, const Surface& b, const BlitBlock& kb) {
+  if (a.top == b.top && a.pitch == b.pitch && a.bpp == b.bpp)
+    return ka.x0 < kb.x1 && kb.x0 < ka.x1 && ka.y0 < kb.y1 && kb.y0 < ka.y1;
+  const auto sa = ByteSpan(a, ka), sb = ByteSpan(b, kb);
+  return sa.first < sb.second && sb.first < sa.second;
+}
+
+// What the drawing loops read: the source surface itself, or a copy of the
+// needed block in the same pixel format.
+struct BlitSource {
+  Surface surface;
+  std::unique_ptr<Byte[], PixelStorageFree> copy;  // from AllocatePixels; empty when read in place
+};
+
+// Prepares the source for ForEachClipped. A block that shares pixels with the
+// destination is copied first, and m.sx and m.sy then refer to the copy.
+// Drawing in another row order would not do: a stretched block can need both
+// orders at once, and so can a row with several clip intervals. False when
+// there is no memory for the copy.
+bool OpenSource(const DeviceContext& dst, const DeviceContext& src, Mapped& m, BlitSource& view) {
+  view.surface = src.surface;
+  if (m.c0 >= m.c1 || m.r0 >= m.r1) return true;
+  const BlitBlock from = SourceBlock(m);
+  if (!SharesPixels(src.surface, from, dst.surface, DestBlock(m))) return true;
+  // Eight pixels are whole bytes at every depth, so the copy starts at such a
+  // column. Example: columns 13..20 of a 1-bit row are copied from column 8 on.
+  const int left = from.x0 & ~7;
+  const int w = from.x1 - left, h = from.y1 - from.y0;
+  const int bpp = src.surface.bpp;
+  const std::int64_t stride = DibStride(w, bpp);
+  view.copy.reset(AllocatePixels(stride * h));
+  if (!view.copy) return false;
+  const std::ptrdiff_t skip = std::ptrdiff_t(left) * bpp / 8;
+  const size_t rowBytes = size_t((std::int64_t(w) * bpp + 7) / 8);
+  for (int i = 0; i < h; ++i)
+    std::memcpy(view.copy.get() + std::ptrdiff_t(i * stride), src.surface.Row(from.y0 + i) + skip, rowBytes);
+  // Depth, masks and colour table stay those of the source.
+  view.surface.top = view.copy.get();
+  view.surface.pitch = std::ptrdiff_t(stride);
+  view.surface.width = w;
+  view.surface.height = h;
+  m.sx -= left;
+  m.sy -= from.y0;
+  return true;
+}
+
 }  // namespace
 
 BOOL AlphaBlend(HDC hdst, int x, int y, int w, int h, HDC hsrc, int sx, int sy, int sw, int sh, BLENDFUNCTION bf) {
@@ -126,6 +221,8 @@
   if (perPixel && src->surface.bpp != 32) return FALSE;
   Mapped m;
   if (!MapBlit(*dst, x, y, w, h, *src, sx, sy, sw, sh, m)) return FALSE;
+  BlitSource view;
+  if (!OpenSource(*dst, *src, m, view)) return FALSE;
   const std::uint32_t sca = bf.SourceConstantAlpha;
   std::vector<std::uint32_t> s, d, raw;
   ForEachClipped(*dst, m, [&](int r, int yy, int a, int b) {
@@ -138,7 +235,7 @@
     // One contiguous read from the first to the last source column, then the pixels are picked
     // through the map; this repeats pixels when stretching and skips them when shrinking.
     raw.resize(size_t(last - first + 1));
-    ReadArgb(src->surface, srcY, first, last - first + 1, raw.data());
+    ReadArgb(view.surface, srcY, first, last - first + 1, raw.data());
     for (int i = 0; i < n; ++i) s[size_t(i)] = raw[size_t(SourceX(m, a + i) - first)];
     ReadArgb(dst->surface, yy, a, n, d.data());
     for (int i = 0; i < n; ++i) {
@@ -186,6 +283,8 @@
   if (!dst || !src) return FALSE;
   Mapped m;
   if (!MapBlit(*dst, x, y, w, h, *src, sx, sy, sw, sh, m)) return FALSE;
+  BlitSource view;
+  if (!OpenSource(*dst, *src, m, view)) return FALSE;
   // The key's top byte is dropped, and the key is compared in the surface's raw pixel form.
   const std::uint32_t keyPx = ColorToPixel(key & 0xFFFFFF);
   std::vector<std::uint32_t> s, d;
@@ -195,7 +294,7 @@
     int first = SourceX(m, a), last = SourceX(m, b - 1);
     s.resize(size_t(last - first + 1));
     // This reads the raw row, without forcing alpha, so pixels compare directly with keyPx.
-    ReadPixelRow(src->surface, srcY, first, last - first + 1, s.data());
+    ReadPixelRow(view.surface, srcY, first, last - first + 1, s.data());
     d.resize(size_t(n));
     ReadPixelRow(dst->surface, yy, a, n, d.data());
     for (int i = 0; i < n; ++i) {
